When the help page, the codec's settings or the web page cannot be opened, a click on their command does nothing visible, so the user cannot tell a failure from a missed click. Each failed attempt should give a warning that names what could not be opened.

mnuHelp_Click and cmdJO_Click call ShellOpen, and cmdCfgCodec_Click calls StartProcess. Both platform functions return a bool, and StartProcess is documented to return false when the command line could not be started. All three handlers discard that result. The handlers return void and run from the fields' click events, so nobody further up can notice the failure either.

The handler is the right place to report it, because only there is it known what the user wanted. I could have the handlers return the bool, but their declarations would change and the click lambdas would still have nothing useful to say. ShowMessage is already part of the Platform interface, so a small WarnUser helper beside Toggle can fix the icon to Warning and the caption to kAppTitle, and each handler supplies its own text. Neither call hands back a reason, so the texts state only what was tried: the file and its folder, the command line, or the web address.

Take a click on the help command with MiscFolder set to "/opt/ravlo/misc" and a ShellOpen that returns false. At present nothing is shown. With the change, one warning says "Could not open help.htm in this folder:" followed by that path. If StartProcess returns false for the codec button, the warning quotes "rundll32.exe xvidvfw.dll, Configure", where today there is also silence. When either call returns true, no message appears, and the arguments passed to the platform are the same as now.

One limit remains: a true result from StartProcess means only that rundll32.exe started, so a missing xvidvfw.dll is not detected here. Tests should use a fake platform that returns false and check for exactly one Warning per handler with the expected text, then return true and check that there is none. Any existing fake that returns false by default would now record an extra message, which still has to be checked.

@@ -15,12 +15,21 @@
 // set.
 void Toggle(Field& menuCheck) { menuCheck.SetValue(!menuCheck.IsSet()); }
 
+// Says why a click had no visible effect. The platform gives no reason for a failed start, so
+// `text` names what was tried.
+void WarnUser(AppState& app, const std::string& text) {
+  app.platform.ShowMessage(text, MessageIcon::Warning, kAppTitle);
+}
+
 }  // namespace
 
 void mnuExit_Click(AppState& app) { app.platform.CloseMainWindow(); }
 
 void mnuHelp_Click(AppState& app) {
-  app.platform.ShellOpen("OPEN", "help.htm", "", app.globals.MiscFolder, WindowStyle::Maximized);
+  const std::string& folder = app.globals.MiscFolder;
+  if (!app.platform.ShellOpen("OPEN", "help.htm", "", folder, WindowStyle::Maximized)) {
+    WarnUser(app, "Could not open help.htm in this folder:\n\n" + folder);
+  }
 }
 
 void mnuAbout_Click(AppState& app) {
@@ -70,11 +79,16 @@
 }
 
 void cmdCfgCodec_Click(AppState& app) {
-  app.platform.StartProcess("rundll32.exe xvidvfw.dll, Configure", WindowStyle::NormalFocus);
+  const std::string command = "rundll32.exe xvidvfw.dll, Configure";
+  if (!app.platform.StartProcess(command, WindowStyle::NormalFocus)) {
+    WarnUser(app, "Could not open the codec's settings. This command did not start:\n\n" + command);
+  }
 }
 
 void cmdJO_Click(AppState& app) {
-  app.platform.ShellOpen("Open", kWebAddress, "", "", WindowStyle::Maximized);
+  if (!app.platform.ShellOpen("Open", kWebAddress, "", "", WindowStyle::Maximized)) {
+    WarnUser(app, std::string("Could not open this web page:\n\n") + kWebAddress);
+  }
 }
 
 }  // namespace ravlo
